The table in the Tracks dialog shows number, title, artist, start and length, but a sheet can also name a songwriter and an ISRC for a track, and the user cannot check these before encoding. The audio before the first track appears only as "00", unexplained. Make this information available on a track's row without adding columns, for screen reader users too, and display it literally, never as markup.

Each row of `Grid1` is filled from five strings in `cells`: the padded number, `title`, `performer`, the start time and the length. `SheetTrack` also has `songwriter` and `isrc`, and both end up in the tags of the MP3 made from the track, so this dialog is the natural place to check them. A songwriter read in the wrong code page is as garbled as a title, yet nothing in the row shows it. The number has a similar problem: `number` 0 means the audio before track 1, and the row says just "00".

I could add two columns, but most sheets probably name neither field, so the columns would usually be empty and take width from the title. The explanation label is about the sheet as a whole and is no place for per-track facts. A tool tip on the row's cells costs no space and can be absent when there is nothing to say. I'll gather the facts in a small file-local function, `TrackDetails`, which returns one string per fact and an empty list for an ordinary track. It uses `Form7::tr`, so the new texts belong to the dialog's own translation context.

Qt tool tips guess whether their text is rich text, so a songwriter written as `<b>X</b>` could be rendered as bold X. Escaping alone is not enough: Qt would probably take the escaped text for plain text and show `&lt;b&gt;` literally. I therefore escape the details, turn the line breaks into `<br>` and wrap the result in a paragraph, so Qt always treats it as rich text and the user sees exactly what the sheet says. A tool tip also needs a mouse, so the same details go in as plain text under `Qt::AccessibleDescriptionRole`. I set that on the title cell only, because on all five cells a screen reader could repeat it at every step along the row.

Take a track with number 3, songwriter "A. Writer" and ISRC "XX0000000001". Today its row has five texts and no tool tip. With the change the five texts are the same, every cell has the tool tip "Composer: A. Writer" with "ISRC: XX0000000001" on the next line, and the title cell carries both lines as its accessible description. A track with number 0 and neither field still shows "00", now with "Audio before the first track" as its tool tip. A track with number 7 and neither field gets an empty tool tip, which Qt does not display, and no description.

A test should pin down these three rows by reading `toolTip()` and the accessible description from the items, and check that the cell texts stay as they are. It should also use a songwriter containing `<` and `&`, expecting them escaped in the tool tip and unescaped in the description. The dialog's interface does not change, so callers need nothing new.

@@ -22,6 +22,24 @@
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the sheet says of a track beyond the table's columns, one text per fact; empty for a track
+// of which it says no more.
+QStringList TrackDetails(const SheetTrack &track)
+{
+    QStringList details;
+    if (track.number == 0)
+        details += Form7::tr("Audio before the first track");
+    if (!track.songwriter.isEmpty())
+        details += Form7::tr("Composer: %1").arg(track.songwriter);
+    if (!track.isrc.isEmpty())
+        details += Form7::tr("ISRC: %1").arg(track.isrc);
+    return details;
+}
+
+} // namespace
 
 Form7::Form7(const QString &directory, const QString &wavName, const FoundSheet &sheet,
              QWidget *parent)
@@ -110,8 +128,20 @@
         const QStringList cells{QString::number(track.number).rightJustified(2, u'0'), track.title,
                                 track.performer, TrackTimeText(track.firstFrame, rate),
                                 TrackTimeText(track.endFrame - track.firstFrame, rate)};
-        for (int column = 0; column < int(cells.size()); ++column)
-            Grid1->setItem(row, column, new QTableWidgetItem(cells[column]));
+        const QString details = TrackDetails(track).join(u'\n');
+        // A tool tip guesses whether its text is markup, so it is given markup with the sheet's
+        // own texts escaped.
+        QString toolTip;
+        if (!details.isEmpty())
+            toolTip = u"<p>%1</p>"_s.arg(details.toHtmlEscaped().replace(u'\n', "<br>"_L1));
+        for (int column = 0; column < int(cells.size()); ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(toolTip);
+            Grid1->setItem(row, column, item);
+        }
+        // For screen readers, on the title alone, so that it is not repeated in every cell.
+        if (!details.isEmpty())
+            Grid1->item(row, 1)->setData(Qt::AccessibleDescriptionRole, details);
     }
 }
 
